Pixel-per-texel positioning gives sprites the wrong texture-coordinate scale in several cases. On a vertical sprite the picture is stretched one way and squeezed the other, because the quarter turn is ignored. When TextureSize is left at zero, the scale becomes infinite or NaN. It should then follow the texture's own size, and a size that is still unknown should give a scale of 1. Initialize and SetTexture also leave an outdated scale behind; for this positioning both should bring it up to date. Upright sprites with TextureSize set must keep the scale UpdateTextureCoordinateScale computes today, and other positionings must not change.

The pixel-per-texel case of UpdateTextureCoordinateScale is meant to give one texel for each screen pixel. It takes the bound rectangle, multiplies its width and height by the viewport's pixel counts, and divides the results by TextureSize.X and TextureSize.Y. That is right only when the first texture coordinate runs along the width of the rectangle and the second along its height.

A vertical sprite breaks that assumption. Initialize gives each corner (x, y) of such a sprite the coordinate (1 - y, x). The first coordinate therefore runs along the screen height and the second along the screen width. The scale computation never looks at ItIsVertical, so it divides the pixels of the width by the texels of the wrong axis, and does the same with the height. The shader probably multiplies the vertex coordinate by TextureScale and adds TextureOffset, and in that case the picture is distorted in both directions.

Take a viewport of 1280 by 720 pixels, a rectangle 0.25 wide and 0.5 high, and a TextureSize of (64, 32). The rectangle covers 320 by 360 pixels. The present lines give the scale (5, 11.25) whether or not the sprite is vertical. On a vertical sprite this spreads 5 * 64 = 320 texels over the 360 pixels of the height, and packs 11.25 * 32 = 360 texels into the 320 pixels of the width.

With the pixel counts exchanged for a vertical sprite, the same input gives 360 / 64 = 5.625 and 320 / 32 = 10. Along the height there are now 5.625 * 64 = 360 texels for 360 pixels, and along the width 10 * 32 = 320 texels for 320 pixels. That is what the positioning promises. An upright sprite still gets (5, 11.25), since its counts are not exchanged and the multiplication and division happen in the same order as before.

The exchange has to apply to the pixel counts and not to the finished scale. Swapping the two quotients would give (11.25, 5), which still pairs each pixel count with the wrong texture dimension. Turning the vertex coordinates differently is no answer either, because the quarter turn is what a vertical sprite is for, and the other positionings draw through the same quad.

The second weakness is the divisor. The comment beside the division says that TextureSize starts at zero and must be set first, but nothing enforces that. With the rectangle above and a zero TextureSize, the present result is infinity in both components. With an unbound sprite the covered pixel count is 0, so 0 / 0 gives NaN. Neither is a value a shader can use, yet the sprite usually holds a texture that knows its own width and height.

I therefore treat a zero component of TextureSize as not set and take the matching dimension from the texture in the shader's table. For a 64 by 32 texture, the upright example gives (5, 11.25) again, without the caller filling in TextureSize. The decision is made per component, so a size with only one dimension filled in also works. I compare with zero and not with "greater than zero", because a negative size mirrors the picture today and there is no reason to change that.

I considered writing the texture's dimensions into TextureSize during Initialize, and decided against it. The field is public, so a caller may read it or rely on the value it assigned. A stored fallback would also look exactly like an explicit size, and the next SetTexture could not tell whether it may be replaced. Looking the size up at the moment of the division keeps an explicit setting and the fallback apart.

The size can still be unknown: there may be no mesh yet, or the texture may answer 0, as the GRAPHIC_TEXTURE base class does. In that case I return 1 for the component. This is the neutral scale: it shows the picture once across the rectangle and keeps infinities out of the evaluator. An unbound sprite with a known size keeps its result of 0, because it covers no pixels and that case is already well defined.

The third weakness is timing. Initialize binds the rectangle and creates the mesh, but it ends without recomputing the scale. A sprite whose positioning is chosen before Initialize has its scale computed from the point rectangle, and that presumably comes out as 0 when TextureSize is set. It stays there until someone calls Refresh. SetTexture has a related problem once the fallback exists, because a scale that rests on the old texture's dimensions would outlive that texture.

Both methods therefore call UpdateTextureCoordinateScale when the type is pixel-per-texel. In Initialize the call has to come after Mesh is assigned, since the texture is found through the mesh's shader; any earlier, it would find no texture or the previous one. I keep the call behind a test of the type, so that a sub-image or tiled sprite whose evaluator was written directly does not have that value overwritten. Calling the complete Refresh would also rewrite the offset, which this problem does not need.

Some limits remain, and the comments should state them. The scale still belongs to the render target and rectangle of the moment it is computed, so Refresh is still needed when either changes. SetTexture still does not create the texture, so a texture that reports no size until it is created leads to 1 for an unset component, and the caller should create it first. An explicit TextureSize also still wins after a swap, so a caller that set it for the old picture has to set it for the new one.

ItIsVertical is now read outside Initialize as well, so the opening comment that says otherwise has to be corrected. The flag still has to be set before Initialize, because the quad is laid out there, and changing it later would make the scale disagree with the vertex coordinates. I also note the dependency beside VERTICAL_TABLE, since a different turn there would require a different pairing in the scale.

A test should bind a rectangle that is not square in pixels and use a texture size with unequal dimensions, because equal ones hide the exchange. It should pin (5.625, 10) for the vertical example and (5, 11.25) for the upright one. It should also leave TextureSize at zero with a texture of known size, check that a sprite with no mesh and no size gets 1, and check that Initialize and SetTexture update the scale without a Refresh. A tiled sprite with a hand-written evaluator value should keep that value through both calls.

@@ -2,9 +2,11 @@
  * Draws a picture over a bound rectangle as a four-vertex quad with an effect-file shader.
  * Initialize binds the rectangle, builds the mesh and calls SetUpShader, which hands the shader
  * the sprite's own scale, offset and colour evaluators; Refresh and SetBitmapPositioningType later
- * write new values into the scale and offset ones. ItIsVertical and the blend functions are read
- * only in Initialize, so they have to be set before it. One effect is shared between sprites: it
- * is made when the first one is set up and dropped at module shutdown.
+ * write new values into the scale and offset ones, and for pixel-per-texel laying Initialize and
+ * SetTexture renew the scale too. The blend functions are read only in Initialize. ItIsVertical is
+ * read there for the quad and again for the pixel-per-texel scale, which has to agree with the quad;
+ * so all three have to be set before Initialize. One effect is shared between sprites: it is made
+ * when the first one is set up and dropped at module shutdown.
  */
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
 
@@ -56,6 +58,35 @@
         !mesh->Shader->IsKindOf(GRAPHIC_FX_SHADER::GetStaticMetaType()))
         return nullptr;
     return static_cast<GRAPHIC_FX_SHADER *>(mesh->Shader.Get());
+}
+
+// The texture bound to the sprite's sampler parameter; null for none. The pointer is borrowed: the
+// shader's table keeps the reference.
+const GRAPHIC_TEXTURE *GetBoundTexture(GRAPHIC_MESH *mesh)
+{
+    GRAPHIC_FX_SHADER *shader = GetFxShader(mesh);
+    if (shader == nullptr)
+        return nullptr;
+    return shader->TextureTable.GetOrAddValue(GetTextureName()).Get();
+}
+
+// The pixels of the current target's viewport that the rectangle covers: X across, Y up.
+MATH_VECTOR_2 GetCoveredPixelCount(const GEOMETRIC_RECTANGLE &rectangle)
+{
+    const GRAPHIC_RENDER_TARGET &target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
+    const REAL32 width = rectangle.Maximum.X - rectangle.Minimum.X;
+    const REAL32 height = rectangle.Maximum.Y - rectangle.Minimum.Y;
+    return MATH_VECTOR_2(REAL32(target.ViewportXPixelCount.GetValue()) * width,
+                         REAL32(target.ViewportYPixelCount.GetValue()) * height);
+}
+
+// The scale that lays one texel on each pixel along one texture axis. The size set on the sprite
+// counts first; where it is 0, the texture's own count stands in. With neither known the scale is
+// the neutral 1.
+REAL32 GetPixelPerTexelScale(REAL32 pixel_count, REAL32 set_texel_count, UINT32 texture_texel_count)
+{
+    const REAL32 texel_count = set_texel_count != 0.0f ? set_texel_count : REAL32(texture_texel_count);
+    return texel_count != 0.0f ? pixel_count / texel_count : 1.0f;
 }
 } // namespace
 
@@ -97,7 +128,8 @@
     // sprite turns its picture by a quarter turn.
     static const REAL32 CORNER_TABLE[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     // Each corner (x, y) gets the coordinate (1 - y, x): the bottom left reads (1, 0) and the top
-    // left (0, 0).
+    // left (0, 0). The first coordinate thus runs along the height and the second along the width;
+    // the pixel-per-texel scale relies on that.
     static const REAL32 VERTICAL_TABLE[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
     const REAL32(*coordinates)[2] = ItIsVertical ? VERTICAL_TABLE : CORNER_TABLE;
     GRAPHIC_VERTEX_BUFFER_REF vertex_buffer(new GRAPHIC_VERTEX_BUFFER);
@@ -151,14 +183,25 @@
                                       MATH_VECTOR_3(100000.0f, 100000.0f, 100000.0f));
     mesh->BoundingSphere = GEOMETRIC_SPHERE(MATH_VECTOR_3(0.0f, 0.0f, 0.0f), 100000.0f);
     Mesh = mesh;
-}
-
-// Does nothing before Initialize. Only the shader's table entry changes: unlike Initialize, this
-// neither creates the texture nor sets its tiling modes, and TextureSize keeps its old value.
+
+    // A scale computed before this call knew neither the rectangle nor the texture. The update finds
+    // the texture through the mesh, so it has to follow the assignment above.
+    if (BitmapPositioningType == GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_PixelPerTexel)
+        UpdateTextureCoordinateScale();
+}
+
+// Does nothing before Initialize. The shader's table entry changes, and with it the pixel-per-texel
+// scale, which may rest on the texture's own size. Unlike Initialize, this neither creates the
+// texture nor sets its tiling modes. TextureSize keeps its old value, which still counts before the
+// size of the new texture where it is set.
 void GRAPHIC_INTERFACE_SPRITE::SetTexture(GRAPHIC_TEXTURE &texture)
 {
-    if (GRAPHIC_FX_SHADER *shader = GetFxShader(Mesh.Get()))
-        shader->TextureTable.GetOrAddValue(GetTextureName()) = &texture;
+    GRAPHIC_FX_SHADER *shader = GetFxShader(Mesh.Get());
+    if (shader == nullptr)
+        return;
+    shader->TextureTable.GetOrAddValue(GetTextureName()) = &texture;
+    if (BitmapPositioningType == GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_PixelPerTexel)
+        UpdateTextureCoordinateScale();
 }
 
 // Builds a new shader on each call around the one shared effect, then fills its constant and
@@ -266,16 +309,23 @@
         if (RectangleBinding.Field != nullptr)
             rectangle = static_cast<VARIABLE_FIELD_OF_<GEOMETRIC_RECTANGLE> *>(RectangleBinding.Field)->Value;
         // The scale is the covered pixels divided by the texture size: a viewport 1280 pixels
-        // wide, a rectangle width of 0.5 and a TextureSize.X of 64 give 1280 * 0.5 / 64 = 10.
-        // TextureSize starts at zero and divides here, so it must be set first. The result holds
-        // for the current target and rectangle of this moment; Refresh has to run again when
-        // either changes.
-        const GRAPHIC_RENDER_TARGET &target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
-        const REAL32 width = rectangle.Maximum.X - rectangle.Minimum.X;
-        const REAL32 height = rectangle.Maximum.Y - rectangle.Minimum.Y;
-        scale =
-            MATH_VECTOR_4(REAL32(target.ViewportXPixelCount.GetValue()) * width / TextureSize.X,
-                          REAL32(target.ViewportYPixelCount.GetValue()) * height / TextureSize.Y, 0.0f, 0.0f);
+        // wide, a rectangle width of 0.5 and a TextureSize.X of 64 give 1280 * 0.5 / 64 = 10 for
+        // an upright sprite. The result holds for the current target and rectangle of this moment;
+        // Refresh has to run again when either changes.
+        const MATH_VECTOR_2 pixel_count = GetCoveredPixelCount(rectangle);
+        // The quarter turn of a vertical sprite lays the texture's width along the rectangle's
+        // height, so the pixel counts change places while the texture size does not.
+        const REAL32 u_pixel_count = ItIsVertical ? pixel_count.Y : pixel_count.X;
+        const REAL32 v_pixel_count = ItIsVertical ? pixel_count.X : pixel_count.Y;
+        UINT32 texture_width = 0;
+        UINT32 texture_height = 0;
+        if (const GRAPHIC_TEXTURE *texture = GetBoundTexture(Mesh.Get()))
+        {
+            texture_width = texture->GetWidth();
+            texture_height = texture->GetHeight();
+        }
+        scale = MATH_VECTOR_4(GetPixelPerTexelScale(u_pixel_count, TextureSize.X, texture_width),
+                              GetPixelPerTexelScale(v_pixel_count, TextureSize.Y, texture_height), 0.0f, 0.0f);
         break;
     }
     case GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_Tiled:
